On a C library whose iconv can decode GBK but cannot encode it, fromUtf8 gives up on everything outside ASCII. Chinese text typed into a window then reaches the program as question marks, and available() reports that GBK is missing although decoding works. fromUtf8 should produce the proper two-byte GBK characters wherever the library can decode GBK to code points, with one '?' for a character that has no two-byte form. available() should return true when both directions work this way. Results on libraries that convert in both directions must stay as they are.

The codec opens a separate iconv descriptor for each direction, and a C library may support one direction without the other. Decoding GBK needs only a table from byte pairs to code points, while encoding needs the reverse lookup, which a small library may well leave out. In that case openDescriptor("GBK", "UTF-8") yields null, while the two descriptors that read GBK are fine.

The present fromUtf8 treats that null as if GBK were unknown altogether. It returns asciiOnly(utf8), which keeps ASCII and replaces the rest with '?'. The SDL input code passes typed text through fromUtf8, so on such a library a user who types Chinese gets nothing usable, even though the codec holds all the information needed to produce the right bytes.

available() has the same blind spot, because it requires fromUtf8Descriptor to be non-null. The font builder checks available() and then only asks for code points with toCodePoint, so it is turned away on a library that could serve it. Once fromUtf8 can work without its own descriptor, available() has to accept that route too, otherwise it would deny a conversion that succeeds.

The missing direction can be derived from the one that exists. toCodePoint already answers, for a lead and a trail byte, which code point they form, and it returns false when they are not exactly one character. If I ask it about every pair with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, and store each answer under its code point, I have an encoder that agrees with the library's own decoder. The alternative is a GBK table in the source, but that would be a large block of data that could disagree with what toUtf8 produces on the same machine.

The table is a vector of 0x10000 uint16_t entries indexed by code point, where zero means that there is no pair. That costs 128 KiB and makes each lookup a single index. A hash map would probably not be smaller by much with this many characters, and it would be slower to fill. If two pairs ever decode to the same code point, the first one found stays, so the result is deterministic.

Filling the table takes 126 times 191, that is 24066, calls to toCodePoint. This is acceptable once but not per codec or per keystroke. The contents depend on the C library and not on the instance, so a function-local static in fromUtf8 fits: it is built on the first call that needs it and then shared by all codecs. It is only reached when toCodePointDescriptor is non-null, so it cannot be filled from a codec that has no decoder. A library that encodes GBK itself returns earlier and pays nothing.

The new path also has to read UTF-8 by itself. readUtf8 accepts one-, two- and three-byte characters and returns zero for everything else. Leads below 0xC2 and three-byte forms below 0x800 are rejected, so an overlong sequence cannot slip through as a valid character. Four-byte characters lie beyond the table's range, so they can be treated as unconvertible without being decoded. The largest value that three bytes can give is 0xFFFF, which is still a valid index.

Unconvertible input should look the same on both paths. convert already writes one '?' and then skips the offending byte together with its continuation bytes, so that one emoji does not become four question marks. I move that counting into unconvertibleUtf8Length and use it in both places, so the two paths cannot drift apart on this rule. For GBK input convert still skips exactly one byte, because the helper is only consulted when sourceIsUtf8 is true.

Take the character U+60A8, whose UTF-8 bytes are E6 82 A8, on a library that only decodes GBK. Today fromUtf8 goes to asciiOnly and returns "???". With the table, readUtf8 returns length 3 and code point 0x60A8, the entry there is 0xC4FA, and the result is the two bytes C4 FA. On the same library the emoji F0 9F 98 80 gives "????" today. In the new path readUtf8 returns 0 for the lead F0, one '?' is written, and all four bytes are passed over, so the result is "?".

Damaged text behaves sensibly too. For E6 82 followed by 'A', the third byte is not a continuation byte, so readUtf8 returns 0, one '?' stands for the first two bytes, and 'A' is then copied as it is. A sequence cut short at the end fails the length check before any byte beyond the text is read, and it also ends in a single '?'.

There is one limit I accept. The table holds only two-byte characters, so if a library maps a lone byte above 0x7F to some character, that byte is not used for encoding, and the character becomes '?' unless it also has a pair. toCodePoint answers only for pairs, and single bytes of that kind are where code page 936 implementations are most likely to differ. When neither fromUtf8Descriptor nor toCodePointDescriptor could be opened, asciiOnly remains the last resort and behaves as before.

The existing tests already assert available() and compare a GBK message with its UTF-8 form in both directions, so running them against a decode-only C library exercises the new path from end to end. On a library that encodes GBK they keep going through convert. Beyond that, a test in a decode-only environment should pin down C4 FA for U+60A8, a single '?' for a four-byte emoji, and ASCII passing unchanged between two Chinese characters. A round trip of each pair that toCodePoint accepts would be the strongest check, provided that no two pairs share a code point.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,7 @@
   return descriptor == kNoDescriptor ? nullptr : descriptor;
 }
 
-// Without a converter only ASCII is trustworthy; everything else becomes '?'.
+// Without any way to convert only ASCII is trustworthy; every other byte becomes '?'.
 std::string asciiOnly(const char* text) {
   std::string out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
@@ -28,10 +29,76 @@
   return out;
 }
 
+// The bytes to pass over for a UTF-8 character that cannot be converted: the one at `in` and the
+// continuation bytes after it.
+size_t unconvertibleUtf8Length(const char* in, size_t inLeft) {
+  size_t length = 1;
+  while (length < inLeft && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Reads the UTF-8 character at `in` and returns its length in bytes. Returns 0 when it is
+// malformed or has four bytes: those lie outside the range of the pair table anyway.
+size_t readUtf8(const char* in, size_t inLeft, uint32_t& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(*in);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  const size_t length = lead < 0xE0 ? 2 : 3;
+  if (inLeft < length) return 0;
+  codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(in[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return length == 3 && codePoint < 0x800 ? 0 : length;  // no overlong forms
+}
+
+// The GBK pair (lead byte high) of each code point up to U+FFFF, 0 where there is none: the C
+// library's decoder turned around.
+std::vector<uint16_t> buildPairTable(const GbkCodec& codec) {
+  std::vector<uint16_t> pairs(0x10000, 0);
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      uint32_t codePoint = 0;
+      if (!codec.toCodePoint(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), codePoint)) continue;
+      if (codePoint < pairs.size() && pairs[codePoint] == 0) {
+        pairs[codePoint] = static_cast<uint16_t>((lead << 8) | trail);
+      }
+    }
+  }
+  return pairs;
+}
+
+std::string encodeWithTable(const std::vector<uint16_t>& pairs, const char* utf8) {
+  std::string out;
+  size_t inLeft = std::strlen(utf8);
+  while (inLeft > 0) {
+    uint32_t codePoint = 0;
+    size_t length = readUtf8(utf8, inLeft, codePoint);
+    if (length == 1) {
+      out += *utf8;
+    } else if (length != 0 && pairs[codePoint] != 0) {
+      out += static_cast<char>(pairs[codePoint] >> 8);
+      out += static_cast<char>(pairs[codePoint] & 0xFF);
+    } else {
+      out += '?';
+      length = unconvertibleUtf8Length(utf8, inLeft);
+    }
+    utf8 += length;
+    inLeft -= length;
+  }
+  return out;
+}
+
 }  // namespace
 
 GbkCodec::GbkCodec()
     : toUtf8Descriptor(openDescriptor("UTF-8", "GBK")),
+      // Null also where the C library only decodes GBK; fromUtf8 then turns the decoder around.
       fromUtf8Descriptor(openDescriptor("GBK", "UTF-8")),
       toCodePointDescriptor(openDescriptor("UTF-32LE", "GBK")) {}
 
@@ -42,7 +109,7 @@
 }
 
 bool GbkCodec::available() const {
-  return toUtf8Descriptor != nullptr && fromUtf8Descriptor != nullptr;
+  return toUtf8Descriptor != nullptr && (fromUtf8Descriptor != nullptr || toCodePointDescriptor != nullptr);
 }
 
 std::string GbkCodec::toUtf8(const char* gbk) const {
@@ -53,8 +120,11 @@
 
 std::string GbkCodec::fromUtf8(const char* utf8) const {
   if (utf8 == nullptr) return std::string();
-  if (fromUtf8Descriptor == nullptr) return asciiOnly(utf8);
-  return convert(fromUtf8Descriptor, utf8, true);
+  if (fromUtf8Descriptor != nullptr) return convert(fromUtf8Descriptor, utf8, true);
+  if (toCodePointDescriptor == nullptr) return asciiOnly(utf8);
+  // The table depends on the C library alone, so all codecs share the one built on first need.
+  static const std::vector<uint16_t> pairs = buildPairTable(*this);
+  return encodeWithTable(pairs, utf8);
 }
 
 bool GbkCodec::toCodePoint(uint8_t lead, uint8_t trail, uint32_t& codePoint) const {
@@ -97,12 +167,9 @@
     // at the end): show one '?' for the offending character and carry on after it. A UTF-8
     // character is skipped with its continuation bytes, so one emoji gives one '?', not four.
     out += '?';
-    ++in;
-    --inLeft;
-    while (sourceIsUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-      ++in;
-      --inLeft;
-    }
+    const size_t skipped = sourceIsUtf8 ? unconvertibleUtf8Length(in, inLeft) : 1;
+    in += skipped;
+    inLeft -= skipped;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* dst = chunk;
